After a test take is stopped, the running time on show is the one from the last timer tick, so it can fall short of the moment the operator stopped. The time left standing should be the take's length at the stop, because operators read it as that length.

The running time is computed only in tick(), and only while recording_ is true. Stoprecord() stops the input and leaves timeText_ alone, so whatever the last tick wrote stays on show as the length of the take. The timer runs with a period of 100 ms, and a late tick widens the gap further. Suppose the last tick comes 12,340 ms after the start and the operator stops at 12,420 ms. The present code leaves the text for 123 tenths standing, although the take ran for 124. If the stop comes at 12,380 ms instead, both the present and the new code give 123 tenths, because the division by 100 drops the rest.

I bring timeText_ up to date at the top of Stoprecord() and pass it to the view. The clock is read before input_.stop(), because that call also finishes the file, and time spent on finishing is not part of the take. The conversion from milliseconds to run-time text moves into a small local function, takeTimeText(), which tick() uses as well, so the running text and the final text are rounded the same way. Calling tick() from Stoprecord() would be shorter, but it would also consume the input's peak through takePeak(), which has nothing to do with the length. Deriving the length from input_.framesWritten() would describe the file rather than the running time, and it probably gives nothing useful when the input only listens.

The update has to depend on recording_. Stoprecord() resets startMs_ to 0, so a second call without that condition would show the whole monotonic count as a take length. With the condition, a call outside a take leaves the previous length in place. The return value and the error handling do not depend on the new step, and a take that cannot be finished still shows how long it ran.

A test should start a take, let the clock pass the last tick into a new tenth without firing the timer, then stop and expect the new tenth from both timeText() and the view. It should also call Stoprecord() again later and expect the same text.

@@ -83,7 +83,23 @@
     return named;
 }
 
+namespace {
+
+// The running time at nowMs of a take begun at startMs. Milliseconds divided by 100 give tenths:
+// 12,340 ms gives 123.
+std::string takeTimeText(std::int64_t startMs, std::int64_t nowMs) {
+    return common::TenthsToRunTime(static_cast<std::int32_t>((nowMs - startMs) / 100));
+}
+
+} // namespace
+
 bool TestRecorder::Stoprecord() {
+    // The last tick lies some way back, so the take's length is shown once more. The clock is
+    // read before the input stops, because finishing the file is not part of the take.
+    if (recording_) {
+        timeText_ = takeTimeText(startMs_, clock_.monotonicMs());
+        view_->showRecordTime(timeText_);
+    }
     std::string error;
     const bool finished = input_.stop(&error);
     if (!finished)
@@ -111,11 +127,9 @@
 }
 
 void TestRecorder::tick() {
-    // Milliseconds divided by 100 give tenths: 12,340 ms gives 123. Outside a take the text is
-    // left alone, so the last take's length stays on show.
+    // Outside a take the text is left alone, so the last take's length stays on show.
     if (recording_) {
-        timeText_ = common::TenthsToRunTime(
-            static_cast<std::int32_t>((clock_.monotonicMs() - startMs_) / 100));
+        timeText_ = takeTimeText(startMs_, clock_.monotonicMs());
         view_->showRecordTime(timeText_);
     }
     view_->showRecordLevel(input_.recording() ? input_.takePeak() : 0);
